When the body of a spec case enqueues a latent command, that command runs only after the case's after-each steps, because all the steps are already in the queue. The teardown has then removed what the command was meant to work on or check. In the same way, a command enqueued by a before-each step runs after the case it should prepare.

Latent commands that a spec step enqueues should run before the next step of that case begins. The order of the steps, skipping after errors, time-outs and messages should stay as they are.

FAutomationSpecBase::RunTest puts the whole case into the command queue at once. It walks the scopes from the outermost inward and adds one FStepCommand for each before-each step, then one for the case, and then one for each after-each step from the innermost scope outward. When RunTest returns, the last after-each step is already waiting in the queue, although nothing has run yet.

The comment in FAutomationTestFramework::Update states the rule that makes this a problem: commands run in queue order, and a command enqueued during an update goes to the end. For a plain test that rule is fine, because the test enqueues its own commands in the order it wants. For a spec, the end of the queue lies behind steps that the author of the case did not enqueue and does not think of as queued.

Take a spec whose BeforeEach appends "a" to a trace and whose AfterEach appends "z". Its It appends "i" and enqueues a latent command that appends "c". RunTest queues the three steps a, i, z. When the case runs, the command lands behind z, so the trace reads "aizc". The teardown has finished before the command gets its first update.

The same happens one step earlier. If the BeforeEach itself enqueues a command p that waits for something to be ready, the present order is a, i, z, p. The case starts without the preparation it depends on, and p runs when there is nothing left to prepare. In both situations the test can fail for a confusing reason. It can also pass while checking a state that the teardown has already reset, which is worse.

The cause is that the steps are queued too early, not that the queue orders its commands wrongly. So I leave the queue alone and change when a step enters it. RunTest builds the complete list of steps as a plan and queues only the first one. Each step queues its successor at the moment it is done. Whatever the step's work has enqueued by then is already in the queue, so the successor lands behind it.

With that, the first example starts with only a in the queue. When a is done it queues i. The work of i enqueues c, and then i queues z, which leaves c in front of z. The trace reads "aicz". In the second example the order becomes a, p, i, z, so the preparation completes before the case begins.

The obvious alternative is to make FAutomationTestFramework::Update place newly enqueued commands directly behind the one that is running. I decide against it for two reasons. It would change the order for every kind of test, including those that rely on the documented rule. It would also need extra bookkeeping: a latent step can enqueue commands in several successive updates, and always inserting right behind the step would reverse them. Queueing the next step late keeps them in their natural order without any such state.

The plan belongs to FStepCommand, since nothing else uses it apart from RunTest, which fills it. Each entry holds the FStep and the flag that says whether the step may be skipped, which are the two values the constructor takes today besides the spec. The commands share the plan through a TSharedRef, and each one knows its own index. The plan copies the steps from the spec, just as each FStepCommand copies its step at present, so a run still works on its own copies.

The existing body of FStepCommand::Update already answers whether the step has finished, whether by being skipped, by its done flag or by its time-out. I keep that body as UpdateStep and let Update wrap it. Update returns false while UpdateStep does, and otherwise queues the next entry if the plan has one. All the ways of finishing therefore lead on to the next step. This matters most for the time-out and for the skip, because an after-each step must still follow a case that timed out or was never started.

Skipping keeps its meaning. Before-each steps and the case are planned with bSkipOnError set to true, and after-each steps with false. The check against Spec.HasAnyErrors() still happens when the step gets its first update. One consequence is welcome: if a command enqueued by a before-each step adds an error, that error now exists before the case starts, so the case is skipped instead of running on a broken setup.

For specs whose steps enqueue nothing, the sequence is the same as today. It should not cost additional frames either. Update loops while the queue is not empty, and its comment says that a command enqueued during an update runs in the same call if the commands before it finish. A step that finishes at once is therefore followed by its successor in that same call. The editor's runner, which calls Framework.Update() while a test is running, needs no change.

Two limits are worth knowing. A latent command that never returns true now also holds back the after-each steps, whereas today they have already run by then. The run could not end in either situation, so I accept that. Also, a command that is itself enqueued by another latent command still goes to the end of the queue, which can be behind the next step. That is the general queue rule, and I do not want to bend it here; only what a step enqueues before it is done is ordered by this change.

Stopping early needs a look as well. Stop drops the commands that are still queued without running them. The steps that have not been queued yet exist only in the plan, which the dropped FStepCommand holds, so they are not run either. The outcome matches today's, but the comment should say so. The comments at the top of the file, in Start and in RunTest also speak of all the steps being queued together, and they have to describe the chain instead.

A test should pin the trace "aicz" for a case that enqueues a command between a BeforeEach and an AfterEach, and a similar trace for a command enqueued by the BeforeEach. One of these commands should return false on its first update, to show that the following step really waits for it. I would also cover a LatentIt that enqueues a command and then times out, where the command and the AfterEach must both still run, in that order.

@@ -3,9 +3,10 @@
  * framework when constructed and leaves it when destroyed. FindTests lists the registered names,
  * and a run is Start, then Update until it returns true, then Stop. While a test runs, a log
  * device turns the log's errors and warnings into the test's own, unless they match a message the
- * test said to expect. Specs build their named cases once from Define(). Running a case queues its
- * before-each steps, its own step and its after-each steps as latent commands that Update works
- * through in order.
+ * test said to expect. Specs build their named cases once from Define(). Running a case plans its
+ * before-each steps, its own step and its after-each steps. Each step is a latent command that is
+ * queued when the step before it is done, so the latent commands that a step enqueues run before
+ * the next step.
  */
 #include "Misc/AutomationTest.h"
 
@@ -244,7 +245,7 @@
 	Current->Commands.Empty();
 	LogCapture = MakeShared<FLogCapture>(*Current);
 	StartTime = FPlatformTime::ToSeconds64(FPlatformTime::Cycles64());
-	// For a spec, RunTest only queues latent commands. A false result with no recorded error still
+	// For a spec, RunTest only queues the first step. A false result with no recorded error still
 	// fails the test.
 	if (!Current->RunTest(Test.Command) && !Current->HasAnyErrors())
 	{
@@ -262,7 +263,8 @@
 {
 	// Commands run in queue order, and an unfinished first command holds back every command after
 	// it. A command enqueued during an update goes to the end, and it runs in the same call if the
-	// commands before it finish.
+	// commands before it finish. The steps of a spec rely on this: each one enqueues the next when
+	// it is done.
 	while (!Current->Commands.IsEmpty())
 	{
 		const TSharedPtr<IAutomationLatentCommand> Command = Current->Commands[0];
@@ -284,7 +286,7 @@
 	GLog->FlushThreadedLogs();
 	LogCapture.Reset();
 	// Commands left over, for example when Stop comes before Update has finished, are dropped
-	// without running.
+	// without running. The steps of a spec that were not queued yet are dropped with them.
 	Current->Commands.Empty();
 	Current->CheckExpectedMessages();
 	FAutomationTestExecutionInfo Info = Current->ExecutionInfo;
@@ -294,25 +296,56 @@
 	return Info;
 }
 
-/** One step of a spec: started at its first update, done when its delegate is executed. */
+/**
+ * One step of a spec: started at its first update, done when its delegate is executed. Once done, it queues the step
+ * that follows it in the plan.
+ */
 class FAutomationSpecBase::FStepCommand final : public IAutomationLatentCommand
 {
 public:
-	FStepCommand(FAutomationSpecBase& InSpec, const FStep& InStep, bool bInSkipOnError)
+	struct FPlannedStep
+	{
+		FStep Step;
+		bool bSkipOnError; // not started when the test already has errors
+	};
+	/** The steps of one run of a case, in the order in which they run. */
+	using FPlan = TArray<FPlannedStep>;
+
+	FStepCommand(FAutomationSpecBase& InSpec, const TSharedRef<FPlan>& InPlan, int32 InIndex)
 		: Spec(InSpec)
-		, Step(InStep)
-		, bSkipOnError(bInSkipOnError)
+		, Plan(InPlan)
+		, Index(InIndex)
 		, bDone(MakeShared<bool>(false))
 	{
 	}
 
+	// The next step is queued only now, behind the latent commands that this step has enqueued.
+	// Example: a case that enqueues command c, with an after-each step z, leaves c and then z in
+	// the queue. A skipped or timed-out step counts as done, so the steps after it still get
+	// their turn.
+	bool Update() override
+	{
+		if (!UpdateStep())
+		{
+			return false;
+		}
+		if (Plan->IsValidIndex(Index + 1))
+		{
+			Spec.AddCommand(new FStepCommand(Spec, Plan, Index + 1));
+		}
+		return true;
+	}
+
+private:
 	// A StartTime of 0 marks a step that has not started. On the first update the step either
 	// finishes at once, when it may be skipped and the test already has errors, or starts its
 	// work. Later updates finish the step once the done flag is set, or fail it after Timeout.
 	// Example: with the default 30 seconds, an update 31 seconds after the start with the flag
 	// unset adds an error and reports done, so the queue moves on.
-	bool Update() override
-	{
+	bool UpdateStep()
+	{
+		const FStep& Step = (*Plan)[Index].Step;
+		const bool bSkipOnError = (*Plan)[Index].bSkipOnError;
 		if (StartTime == 0.0)
 		{
 			if (bSkipOnError && Spec.HasAnyErrors())
@@ -333,10 +366,9 @@
 		return *bDone;
 	}
 
-private:
 	FAutomationSpecBase& Spec;
-	FStep Step;
-	const bool bSkipOnError;
+	TSharedRef<FPlan> Plan; // shared by all the steps of the run
+	const int32 Index;		// of this step in the plan
 	TSharedRef<bool> bDone;
 	double StartTime = 0.0; // seconds of FPlatformTime; 0 before the start
 };
@@ -411,23 +443,27 @@
 	}
 	// Steps run from the outermost scope inward before the case and from the innermost scope
 	// outward after it. Example: Describe A with BeforeEach a1 and AfterEach a2, holding Describe
-	// B with b1 and b2, queues a1, b1, the case, b2, a2. Before-each steps and the case are
+	// B with b1 and b2, plans a1, b1, the case, b2, a2. Before-each steps and the case are
 	// skipped once the test has errors, but after-each steps always run.
+	const TSharedRef<FStepCommand::FPlan> Plan = MakeShared<FStepCommand::FPlan>();
 	for (const TSharedPtr<FScope>& Scope : Spec->Scopes)
 	{
 		for (const FStep& Step : Scope->BeforeEach)
 		{
-			AddCommand(new FStepCommand(*this, Step, true));
-		}
-	}
-	AddCommand(new FStepCommand(*this, Spec->Step, true));
+			Plan->Add({ Step, true });
+		}
+	}
+	Plan->Add({ Spec->Step, true });
 	for (int32 Index = Spec->Scopes.Num() - 1; Index >= 0; --Index)
 	{
 		for (const FStep& Step : Spec->Scopes[Index]->AfterEach)
 		{
-			AddCommand(new FStepCommand(*this, Step, false));
-		}
-	}
+			Plan->Add({ Step, false });
+		}
+	}
+	// Only the first step is queued here. With all of them in the queue, a latent command
+	// enqueued by the case would run after the after-each steps.
+	AddCommand(new FStepCommand(*this, Plan, 0));
 	return true;
 }
 
